The tests for the blank grid and restart commands leave gaps in what they say about the game that came before. Nothing checks that a blank grid drops the old file path, snapshot and playing time, or that Undo and Redo find no way back after either command. A restart is also compared only with the start position as it stands afterwards, so the tests should show that this position stays the same over repeated restarts. They should also cover the rating, the statistics flag, and a refused command when there is more to lose.

The two commands under test promise opposite things about the game in hand. A blank grid begins a different game, so nothing of the old one may remain. A restart begins the same game, so its file path, start position and statistics flag stay while the position, history, snapshot and clock go back. The present tests check the restart side of this fairly well and the blank grid side only in part.

The clearest gap is in BlankGridOfASavedGameAsksNothing. It starts a saved game, calls mnuGameBlankGrid and compares only the recorded calls "stop sound: ", "board: " and "refresh: ". It does not look at the grid at all. If the command made those three calls and left the givens of EasyGame in place, this test would still pass. I want it to look at Grid as well, and at GameModified, because StartGame is documented to count a new game as modified and the test starts from a game that counts as saved.

The second gap concerns what belongs to a game beside its cells. The restart test sets SnapshotAvailable to True, GameFilePath to "mine.sdk" and SolveSeconds to 42, and checks each of them afterwards. A blank grid needs the same treatment with a different expectation for the path. A path that outlived the command would be a nasty fault, because a later save of the empty game could then go to the file of the old one. So I want a test that plays a step, sets these values, clears the modified flag as a save would, and then asks for a blank grid.

Take SolveSeconds as an example. With 42 on the clock before a blank grid, a command that forgot to reset the time would leave 42, and the present check of the three calls would not notice. In the new test the expected value is 0, so 42 fails. In the same way "mine.sdk" has to become an empty path and SnapshotAvailable has to become False. These expectations follow from the description of StartGame, whose NewGame mode resets history, snapshot, name, title, statistics flag and time.

I leave the statistics flag out of the blank grid test. StatsCounted is documented to mean that a game has been recorded or must not be, and a blank grid might be a case of the second kind. The general description speaks of a reset, but I would have to check the command itself before I pinned that value down. The window title stays out too, because I would only be guessing at its exact wording.

The third gap is the history. A HistoryCount of 1 says that one level is in use, but it does not say what that level holds or which level is on view. What the player cares about is that Undo does not bring back a position that was just abandoned. A single helper can state this for both commands: the count is 1, HistoryPosition is 1, the newest level matches Grid in the given bit and the candidates, and neither Undo nor Redo does anything. The header of the undo functions says that at the last level in a direction they do nothing at all, so an unchanged ProgramState and an empty list from Acts are fair expectations.

I run Undo and Redo in a loop with the checks after each of them, rather than both first and the checks at the end. An Undo that wrongly moved, followed by a Redo that moved back, could leave the same state behind. Checking after each step catches the first wrong move directly. The helper calls ForgetRecord before it begins, so it has to come after any check of the recorded calls, and I place it last in each test.

The fourth gap is the start position. RestartGoesBackToTheStartPosition compares Grid with History[StartSlot] after the command has run. That comparison holds even if the restart replaces the start slot, as long as both grids agree. The check that Grid[3][1] has its whole candidate mask back narrows this down, but only for one cell. Taking a copy of the slot before the 150 steps gives an independent reference, and comparing the slot with the copy afterwards covers all 81 cells. I leave the solution bits out of this comparison, as the neighbouring check does.

One restart is not enough to trust the start slot, since damage to it would only show the next time. A separate test therefore plays a digit in the same cell and restarts, three times over, and compares Grid with the copy taken before the first round. In round 1 the cell holds only BitTable[1] before the command, in round 2 only BitTable[2], and each time the whole start position must return. The round number goes into the failure text, because a fault in the first round and one in a later round point to different causes.

The rating deserves a real test too. If a test leaves GameRating alone, a restart that never rates the game looks correct, because the old value is still right. So I set it to RatedImpossible, which is 7, before the command. For a blank grid the expected result is 6, the value for multiple solutions. For the restart I compare with the rating that the game had at its start instead of writing a number, since that is exactly the promise: the same position is rated the same.

The statistics flag is best tested in both directions. A loop over True and False sets StatsCounted on an unsolved game, plays one step, restarts and expects the same value. With True, a restart that cleared the flag would fail. With False, one that set it would fail, and such a fault would keep an honest later win out of the statistics. EasyGame is not solved at its start, so the win handling should not interfere with either case.

The refusal tests become stronger with little effort. ProgramState is already compared before and after, but the comparison is only as good as what there is to lose. Before a cancelled blank grid the present loop sets GameModified and plays nothing. I add a played digit with its undo step, a snapshot and 42 seconds. I do not set a file path there, because the Yes case depends on Save As opening for a game without a file. The refused restart has no such limit, so it can take the full set of values.

For those values I prefer one small helper to repeating the assignments, since three tests need the same four of them and the restart test already spells out three. I considered putting them into the SetUp of the fixture, but StartSavedGame begins a new game in each test and would reset them again. A plain function called after the game has started is simpler and shows the order in the test itself. The played step stays outside the helper, because the restart test has its own long history of 150 steps.

RestartAfterABlankGridGivesTheBlankGridAgain gets the rating and the history check as well, because it is the one test where the commands meet. After a blank grid the empty grid is the start, so a restart must rate it 6 and must not offer the digit in Grid[5][5] through Undo. The opening comment should name the rating, the statistics flag and the undo behaviour, so that it matches what is checked. The program itself does not change. If one of these checks failed, I would compare the command with the description of StartGame before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the two commands that put the board back to a start: a blank grid and a restart of the
  * same game. They check the order of outside calls and the save question for a modified game. They
  * also check the yes or no question before a restart, and what each command resets or keeps in the
- * grid, history, file path, snapshot and clock.
+ * grid, history, file path, snapshot, clock and rating. A restart must keep the statistics flag,
+ * and after either command Undo and Redo must find nothing to go to.
  */
 #include "commands/restart.h"
 #include "game/clock.h"
@@ -22,6 +23,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Gives the game in hand what a game gathers beside its cells, each value one that a new start
+// does not give.
+void LeaveTraces()
+{
+    SnapshotAvailable = True;
+    GameFilePath = "mine.sdk";
+    SolveSeconds = 42;
+    GameRating = RatedImpossible;
+}
+
+// The history holds the position on the board alone, so Undo and Redo do nothing. Forgets what was
+// recorded, so it comes after the checks of the calls.
+void ExpectNoWayBack()
+{
+    EXPECT_EQ(HistoryCount, 1);
+    EXPECT_EQ(HistoryPosition, 1);
+    EXPECT_TRUE(SameCells(Level(1), Grid, LastingFields));
+    ForgetRecord();
+    const std::string before = ProgramState();
+    for (const auto step : {&Undo, &Redo}) {
+        step();
+        EXPECT_EQ(Acts(), Texts{});
+        EXPECT_EQ(ProgramState(), before);
+    }
+}
+
 class BeginningAgain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +77,7 @@
     EXPECT_EQ(HistoryCount, 1);
     EXPECT_TRUE(SameCells(History[StartSlot], GridTable{}));
     EXPECT_EQ(GameModified, True);
+    ExpectNoWayBack();
 }
 
 TEST_F(BeginningAgain, BlankGridOfASavedGameAsksNothing)
@@ -57,6 +85,27 @@
     StartSavedGame(EasyGame);
     mnuGameBlankGrid();
     EXPECT_EQ(Acts(), (Texts{"stop sound: ", "board: ", "refresh: "}));
+    EXPECT_EQ(Grid, GridTable{});
+    // The game before was saved, but the new one is not.
+    EXPECT_EQ(GameModified, True);
+}
+
+TEST_F(BeginningAgain, BlankGridKeepsNothingOfThePlayedGame)
+{
+    StartSavedGame(EasyGame);
+    Grid[3][1] = BitTable[4];
+    PushUndoState();
+    LeaveTraces();
+    // The push set the modified flag; a save would clear it, and then no question comes.
+    GameModified = False;
+    mnuGameBlankGrid();
+    EXPECT_EQ(Grid, GridTable{});
+    EXPECT_TRUE(SameCells(History[StartSlot], GridTable{}));
+    EXPECT_TRUE(GameFilePath.empty());
+    EXPECT_EQ(SnapshotAvailable, False);
+    EXPECT_EQ(SolveSeconds, 0);
+    EXPECT_EQ(GameRating, 6);
+    ExpectNoWayBack();
 }
 
 TEST_F(BeginningAgain, CancelBeforeABlankGridChangesNothingAtAll)
@@ -66,6 +115,12 @@
     for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
         StartSavedGame(EasyGame);
         GameModified = True;
+        // A played step, a snapshot and some time give the command something to lose. The game has
+        // no file path, as Yes would not open Save As otherwise.
+        Grid[3][1] = BitTable[4];
+        PushUndoState();
+        SnapshotAvailable = True;
+        SolveSeconds = 42;
         // Preset to 2, the value a stopped save question leaves, so the state can match before and
         // after.
         LastAnswer = 2;
@@ -87,8 +142,9 @@
     StartSavedGame(EasyGame);
     Grid[3][1] = BitTable[4];
     PushUndoState();
+    LeaveTraces();
     const std::string before = ProgramState();
-    // No is the queued answer, so the position and its undo step must survive.
+    // No is the queued answer, so the position, its undo step and the traces must survive.
     Seen.YesNoAnswers = {false};
     mnuRestartSameGame();
     EXPECT_EQ(Seen.Calls, (Texts{"question: Are you sure you want to abandon your position and "
@@ -101,14 +157,14 @@
 TEST_F(BeginningAgain, RestartGoesBackToTheStartPosition)
 {
     StartSavedGame(EasyGame);
+    const GridTable start = History[StartSlot];
+    const std::int32_t rating = GameRating;
     // 150 undo steps, each with a digit and a colour, give the restart a long history to drop.
     for (CellWord n = 1; n <= 150; ++n) {
         Grid[3][1] = BitTable[n % 9 + 1] | (n << ColourShift & CellColour);
         PushUndoState();
     }
-    SnapshotAvailable = True;
-    GameFilePath = "mine.sdk";
-    SolveSeconds = 42;
+    LeaveTraces();
     Grid[0][4] = 9;
     Seen.YesNoAnswers = {true};
     mnuRestartSameGame();
@@ -117,6 +173,8 @@
                              "stop sound: ", "board: ", "refresh: "}));
     // Every cell matches the start slot apart from the solution bits.
     EXPECT_TRUE(SameCells(Grid, History[StartSlot], ~SolutionMask));
+    // The slot itself is still the one from before the 150 steps.
+    EXPECT_TRUE(SameCells(History[StartSlot], start, ~SolutionMask));
     // The cell that held placed digits gets all its candidates back.
     EXPECT_EQ(Grid[3][1] & CandidateMask, CandidateMask);
     EXPECT_EQ(Grid[0][4], 9U) << "only the 81 cells come back";
@@ -125,6 +183,37 @@
     EXPECT_EQ(GameFilePath, "mine.sdk");
     // The clock starts over while the file path stays.
     EXPECT_EQ(SolveSeconds, 0);
+    // The same position is rated anew, with the same result.
+    EXPECT_EQ(GameRating, rating);
+    ExpectNoWayBack();
+}
+
+TEST_F(BeginningAgain, RestartFindsTheSameStartEveryTime)
+{
+    StartSavedGame(EasyGame);
+    const GridTable start = History[StartSlot];
+    // A restart that damaged the start slot would show it in the round after.
+    for (CellWord round = 1; round <= 3; ++round) {
+        Grid[3][1] = BitTable[round];
+        PushUndoState();
+        Seen.YesNoAnswers = {true};
+        mnuRestartSameGame();
+        EXPECT_TRUE(SameCells(Grid, start, ~SolutionMask)) << "round " << round;
+        ExpectNoWayBack();
+    }
+}
+
+TEST_F(BeginningAgain, RestartKeepsTheStatisticsFlagEitherWay)
+{
+    for (const Flag counted : {True, False}) {
+        StartSavedGame(EasyGame);
+        StatsCounted = counted;
+        Grid[3][1] = BitTable[4];
+        PushUndoState();
+        Seen.YesNoAnswers = {true};
+        mnuRestartSameGame();
+        EXPECT_EQ(StatsCounted, counted);
+    }
 }
 
 TEST_F(BeginningAgain, RestartAfterABlankGridGivesTheBlankGridAgain)
@@ -137,6 +226,8 @@
     Seen.YesNoAnswers = {true};
     mnuRestartSameGame();
     EXPECT_EQ(Grid, GridTable{});
+    EXPECT_EQ(GameRating, 6);
+    ExpectNoWayBack();
 }
 
 TEST_F(BeginningAgain, GameWonAndRestartedDoesNotCountWhenItIsWonAgain)
